In the second Cal.com step, the list of event types does not say how many of them still have to be linked to a service. With a long list, the user has to go through the rows one by one to find out what is left. Show the number remaining above the rows, in correct French for one or several, and show no such line once every type is linked.

Today `construire` makes a fresh `liste` widget, gives it a column with a spacing of 4, and adds one `ligneType` row per event type. The column holds rows and nothing else, so the only way to learn how much work remains is to go through them. Yet the information is already in the `types` vector that `construire` receives: a type whose `prestationId` is empty has no service. An institute with a dozen event types gets no overall indication, although the goal of the step is to leave none unlinked.

I put the line inside `liste`, above the rows, because that widget is made anew from the types each time `construire` runs. The count and the rows therefore come from the same data and cannot disagree. The alternative is a permanent label in the step that another callback updates, but it would need a pointer to keep and its own rules for the loading and error states. As part of the content, the line simply follows the view, which shows its content while there is data to show. The card's one-line summary is no substitute either, since `CarteEtape` shows it only while the step is folded, and a step folds only once it is done.

The wording goes in a small helper, `typesRestants`, which returns an optional text. Take three types of which one has no `prestationId`: at present the column holds three rows, whereas with the helper it starts with "Il reste 1 type de rendez-vous à associer." followed by the same three rows. If two of the three are unlinked, the line reads "Il reste 2 types de rendez-vous à associer." If all three are linked, the helper returns `std::nullopt`, no label is created, and the column holds exactly what it holds now. Singular and plural are two separate sentences, which avoids a "type(s)" form.

Types hidden in Cal.com count like the others. The condition that marks the step as done probably makes no exception for them, and a count that left them out could vanish while the step is still not done. The count describes what is stored, not what is selected in a list: while a write is running it keeps its value, and it changes when the types are read again and the content is rebuilt. If a write fails, the number is still right, because nothing was stored. I expect a successful link to invalidate the types provider, which is what brings the new number; that is worth confirming.

The label gets the object name `calcom_types_restants`, so a test can find it. Tests should pin down the singular with one unlinked type, the plural with two, and the absence of the label when every type has a `prestationId`. A further case should include a hidden unlinked type and check that it is counted. `std::count_if` needs `<algorithm>`, so I include it explicitly, along with `<optional>` for the helper's return type.

@@ -35,7 +35,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What is left to link, shown above the rows of the second step; none once every type is linked.
+// The types hidden in Cal.com count too, as they do for the step's tick.
+std::optional<QString> typesRestants(const std::vector<TypeEvenementCalcom> &types)
+{
+    const int restants = int(std::count_if(
+        types.begin(), types.end(), [](const TypeEvenementCalcom &t) { return !t.prestationId; }));
+    if (restants == 0)
+        return std::nullopt;
+    if (restants == 1)
+        return QStringLiteral("Il reste 1 type de rendez-vous à associer.");
+    return QStringLiteral("Il reste %1 types de rendez-vous à associer.").arg(restants);
+}
 
 // The width from which the field and the button share a line: 480 puts them side by side, 479
 // stacks them.
@@ -286,6 +302,12 @@
     auto *colonne = new QVBoxLayout(liste);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(4);
+    // Made with the rows, from the same types: a link that is stored brings both up to date.
+    if (const std::optional<QString> reste = typesRestants(types)) {
+        auto *restants = paragraphe(*reste, StyleTexte::bodySmall);
+        restants->setObjectName(QStringLiteral("calcom_types_restants"));
+        colonne->addWidget(restants);
+    }
     for (const TypeEvenementCalcom &type : types)
         colonne->addWidget(ligneType(type));
     return liste;
